A progress callback is called on the thread that started the bake, so throwing from it is the natural way to abandon a long bake. Today that ends the whole process if worker threads are still running, and so does the system refusing another thread once some have started. In both cases I want the workers to stop promptly, without finishing the remaining texels, and the exception to reach whoever called BakeLightmaps. After such a bake the statistics stay as they were, and the texels may be partly written. A bake that is not interrupted must behave as before.

The problem sits in `Parallel`, which runs one pass over the texel list. It starts `threads - 1` workers into the local vector `pool`, starts one more as the local `last`, and then calls `options_.progress` on the calling thread about every 100 milliseconds until `done` reaches the number of texels. Only after that loop do the `join` calls come. An exception that leaves the loop skips those calls, so `last` and the elements of `pool` are destroyed while they are still joinable. The standard answers that with `std::terminate`, so no `catch` further up ever sees the exception.

The same hole exists one step earlier. The constructor of `std::thread` throws `std::system_error` when the system cannot supply another thread. If that happens after at least one worker has started, `pool` is destroyed with joinable threads in it and the program ends the same way. The two cases share one cause: joining is written as ordinary statements at the end of the function, and an exception never gets there.

Joining alone would cure the termination but not give a usable way to abandon a bake. The workers loop until `next` has passed the end of `texels_`, so a plain join during unwinding would wait for the entire rest of the pass. The workers therefore also need a signal to give up. That signal must be raised only when the pass is left early, because on the normal path every texel has to be finished.

I put both duties into a small class, `Crew`, that owns the threads of one pass. Its destructor raises a flag and then joins. `Join` on its own waits without raising the flag, and it empties the list, so the destructor has nothing left to do after a normal pass. The distinction between an early and a normal exit thus follows from whether `Join` has been called, and no separate success variable is needed.

The alternative that the existing code suggests is a `try` block around the loop, with the joins repeated in a `catch (...)` that rethrows. It would have to enclose the starting of the threads as well, and the cleanup would stand twice. Changing the callback to return a `bool` would be more explicit, but `progress` is declared as `std::function<void(double)>` in the header and callers build against that. Throwing already fits the declared type, so the interface can stay as it is.

Declaration order matters here. The workers hold references to `next`, `done` and the crew itself, so all of these must live until the last thread has returned. Locals are destroyed in reverse order, which means that the crew has to come after the two counters. Inside the class the flag is declared before the thread list, although the order matters less there, because the destructor body joins before any member is destroyed. The closure `worker` is destroyed first of all, and that is harmless since each `std::thread` runs its own copy.

I check the flag before each texel and not before each chunk. A chunk is 64 texels, and in the second pass each of them presumably costs a whole set of hemisphere rays, so a check per chunk could delay the exception noticeably. One atomic load per texel should be negligible beside that work. A worker that gives up in the middle of a chunk returns without adding to `done`. The progress loop cannot hang on this, because the flag is raised only by the destructor, when the calling thread has already left the loop.

Take 100 texels, two threads and a callback that throws on its first call, made while work is still outstanding. The claims start at 0 and 64. Under the present lines the exception destroys `last` while it is joinable, and the process terminates. Under the new lines the destructor raises the flag, each worker finishes at most the texel it has in hand and returns at its next check, both threads are joined, and the exception leaves `Parallel`. If it was the first pass, the gather pass never starts.

Now take the same 100 texels with a callback that only records its argument. If no chunk is complete at the first call, it receives `progressBase`, which is 0.0 in the first pass. The last call of that pass comes after the join and passes 0.5. Both values are the same before and after. The number of workers is the same too: a loop from 1 plus `last` gives two threads, and so does a loop from 0 to 2. I fold the separate thread into the loop because its only purpose is to leave the calling thread free, and the comment can say so about all of them.

The closing call to `options_.progress` needs no special care. It runs after the threads are joined, so an exception from it already propagates today, and it still does. With an empty texel list the loop is not entered, the workers return at their first claim, and that closing call is the only place where the callback can throw.

Callers need to know what state they get back. `Run` fills `stats` after both passes and the final fill, so an exception leaves it untouched, and I record that beside the passes. The lightmap texels are a different matter: they may be a mix of old and new bytes. Restoring them would need a second copy of every lightmap, which I do not think is worth the memory for a result that the caller has just decided to discard. The comment on `BakeLightmaps` therefore states it plainly.

A test should pass a callback that throws on its first call and check that this exception arrives and that a prefilled `BakeStats` keeps its values. It should do so with one thread and with several. A second case should throw only once the reported share exceeds 0.5, so that the second pass is covered as well. A later bake of the same maps without a throwing callback should then give the same bytes as a bake that was never interrupted. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -53,6 +53,43 @@
         // The upper 53 bits times 2^-53 give a double from 0 up to but not including 1.
         return (z >> 11) * (1.0 / 9007199254740992.0);
     }
+};
+
+// The threads of one pass. However the pass is left, no thread outlives this object: destroying a
+// std::thread that was not joined would end the whole program.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // After Join there is nothing left to stop. Without it an exception is on its way out of the
+    // pass, and the threads are told to give up so that it need not wait for the remaining work.
+    ~Crew() {
+        stop_ = true;
+        Join();
+    }
+
+    // Throws std::system_error when the system has no further thread to give.
+    template <typename F> void Start(const F& worker) {
+        threads_.emplace_back(worker);
+    }
+
+    // Waits until the threads have returned by themselves.
+    void Join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    // Asked by the workers: true once their results are no longer wanted.
+    bool Stopped() const {
+        return stop_.load();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 // Keeps references to the tree, lightmaps, lights, settings and options, so these must outlive it.
@@ -130,6 +167,7 @@
 
     void Run(BakeStats* stats) {
         auto start = std::chrono::steady_clock::now();
+        // An exception out of either pass skips all that follows, so stats then keeps what it held.
         Parallel([&](const Texel& t) { DirectPass(t); }, 0.0);
         Parallel([&](const Texel& t) { GatherPass(t); }, 0.5);
         FillOutsideCharts();
@@ -342,6 +380,9 @@
         threads = std::max(1u, threads);
         constexpr size_t kChunk = 64;
         std::atomic<size_t> next{0}, done{0};
+        // Declared after the counters, which its threads use: it is destroyed first, and by then
+        // the threads are joined.
+        Crew crew;
         auto worker = [&] {
             for (;;) {
                 // Each fetch_add claims a separate chunk, so no texel is done twice. With 100
@@ -351,25 +392,27 @@
                 if (begin >= texels_.size())
                     return;
                 size_t end = std::min(begin + kChunk, texels_.size());
-                for (size_t i = begin; i < end; ++i)
+                for (size_t i = begin; i < end; ++i) {
+                    // Asked per texel and not per chunk, since a texel can take many rays. The
+                    // chunk is then missing from done, but nobody waits for done any more.
+                    if (crew.Stopped())
+                        return;
                     work(texels_[i]);
+                }
                 done += end - begin;
             }
         };
-        std::vector<std::thread> pool;
-        for (unsigned i = 1; i < threads; ++i)
-            pool.emplace_back(worker);
-        // The last worker gets a thread of its own so that the calling thread is free to report
+        // Every worker gets a thread of its own so that the calling thread is free to report
         // progress; the callback never runs on a worker.
-        std::thread last(worker);
-        // Not entered for an empty texel list, which also rules out a division by zero below.
+        for (unsigned i = 0; i < threads; ++i)
+            crew.Start(worker);
+        // Not entered for an empty texel list, which also rules out a division by zero below. The
+        // callback may throw to abandon the bake; crew then stops and joins the workers.
         while (options_.progress && done.load() < texels_.size()) {
             options_.progress(progressBase + 0.5 * double(done.load()) / texels_.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        last.join();
-        for (std::thread& t : pool)
-            t.join();
+        crew.Join();
         if (options_.progress)
             options_.progress(progressBase + 0.5);
     }
@@ -393,7 +436,8 @@
 } // namespace
 
 // The result is left in the texels of maps, which must already hold four bytes per sample. stats
-// may be null.
+// may be null. The progress callback may throw to abandon the bake: the workers stop, and the
+// exception reaches the caller. The texels may then be partly written, and stats is unchanged.
 void BakeLightmaps(const BspTree& tree, std::vector<ListLightmap>& maps,
                    const std::vector<SourceMaterial>& materials,
                    const std::vector<BakeLight>& lights, const BakeSettings& settings,
